GetBoundedRanges and GetRangeExtents go wrong for text controls that show Hebrew or Arabic. Both take the characters of a line to stand left to right. So a box over part of a right-to-left line can come back with no text, or with characters outside the box. The extents of a range in a line that mixes directions can leave characters out. Screen readers need both answers to match the screen. Where a box covers separate pieces of such a line, each piece should be its own range. Lines without right-to-left characters must keep their present answers, and large texts must stay quick.

Both questions work line by line and rest on one assumption about the order of characters. answerBoundedRanges states it in its comment: the characters of a line stand left to right. It then finds the two ends of the range by halving. answerRangeExtents makes the same assumption silently when it unites the rectangles of only the first and the last character of each line. Neither assumption holds once a line contains Hebrew or Arabic.

Take a line of six Hebrew letters, each 10 wide, so that index 0 stands at x 50 and index 5 at x 0. The question asks for the box from 0 to 20 without clipping. The halving for the left edge looks at index 3, whose right side is 30 and so past 0, and it ends at index 0. The halving for the right edge looks for a left side of at least 20, finds it at index 3, then at 1 and at 0, and also ends at 0. Since from is not less than to, the line contributes nothing, although indices 4 and 5 fill the box.

A mixed line gives the opposite kind of error. Let "abc" stand at x 0, 10 and 20, followed by three Hebrew letters at 50, 40 and 30. The box from 50 to 60 contains only index 3, but the present halving yields the range from 3 to 6, because index 3 is the first past the left edge and no character starts at 60 or beyond. For the extents of the range 0 to 6, the present lines unite index 0 with index 5. The result is 40 wide, while the text is 60 wide.

The obvious repair is to ask for the rectangle of each character. That would be right for any order, but the comment in answerRangeExtents explains why it is avoided: a text box may hold a pasted megabyte. The filter exists partly because the bridge answers extents character by character, and I don't want to bring that cost back for everyone who writes in Hebrew or Arabic.

What halving really needs is that the characters between its two bounds run one way. So I divide a line into stretches that each do, and treat every stretch as the present code treats a whole line. In the extents, the first and last character of such a stretch are also its outermost ones, so two rectangles per stretch are enough.

The division must be cautious, because the full bidirectional algorithm has many rules and I don't want to reproduce it. Letters of the same direction stay in one stretch, along with spaces and plain punctuation between them. Consecutive digits form a stretch, since numbers run left to right even inside right-to-left text. Everything else stands alone: a space between two directions, a bracket, an embedding control, a line break. A single character is always in order, so this costs some extra rectangles but can't give a wrong order.

Brackets deserve that care, because their side can depend on what they enclose. QChar::hasMirrored recognises them, along with a few other signs that lose nothing by standing alone. Letters outside the basic plane are stored as surrogate pairs, so orderAt joins both halves before it asks QChar::direction, and each half gets the order of the whole character.

For the direction of a stretch I could rely on the class of its letters, but an override control can turn Hebrew letters left to right. Comparing the left side of the last character with that of the first settles it from the screen itself. I do this only when the line has right-to-left characters. In a plain Latin line the last character may be a line break, whose rectangle could probably lie anywhere, and it must not flip a line that is answered correctly now.

In a stretch that runs leftwards the two edges swap roles. The range starts at the first character that lies before the right edge and ends at the first that no longer lies past the left edge. I therefore name the two tests pastLeft and beforeRight, define them once from the clip, and let firstWhere take the result that it should look for. For a rightward stretch this comes to exactly the present conditions, since the negation of beforeRight is r > right with the clip and l >= right without it.

With the new lines, the six Hebrew letters and the box from 0 to 20 give from 4 and to 6, which is the text on the screen. In the mixed line, the box from 50 to 60 gives 3 to 4, and the extents of 0 to 6 become 60 wide, because indices 0, 2, 3 and 5 are all taken in.

A box may now cover pieces that are apart in the text. From 20 to 40 in the mixed line it holds index 2 and index 5, so the reply has two ranges, 2 to 3 and 5 to 6. A client will notice this, and it is the only truthful answer, because a single range would have to claim characters 3 and 4 as well. The reply type is already a list, so its form does not change. Pieces that touch within a line are joined again, so that a fully covered mixed line is still one range. The condition from > lineStart prevents joining across lines, which are separate ranges today.

Lines without right-to-left characters come back from stretchEnds as one stretch, so they get the same halving and the same two rectangles as before. The added cost for them is a scan of the line's text, without any further call to characterRect. The same single stretch is the fallback when the text that textAtOffset returns does not cover the offsets, for example when it returns nothing. The present code already allows for a lineEnd that does not advance, and indexing an empty string there would be worse than an imprecise answer.

One cost remains in mixed text: a line that changes direction often, or has many numbers, needs more rectangles than a plain one. For ordinary right-to-left prose the words and the spaces between them form long stretches, so I accept that. The vertical test still uses the rectangle of the line's first character, and direction has no bearing on it.

A test should use a text interface with fixed character rectangles, so that fonts play no part. It should pin down the Hebrew line with boxes at both ends and the mixed line with one and with two resulting ranges. All four clip values matter on a leftward stretch, because there the edges change places. A number between Hebrew words and a fully covered mixed line, expected as one range, check the division and the joining. A Latin line with a trailing line break should give what it gives now, and the extents of the mixed line should be 60 wide.

@@ -43,6 +43,10 @@
 constexpr uint kClipMaximum = 2;
 constexpr uint kClipBoth = 3;
 
+// How a character takes its place in a line: with the letters of its direction, with the digits of
+// its number, on the side of the letters around it, or by rules of its own.
+enum class Order { LeftToRight, RightToLeft, Number, Neutral, Apart };
+
 // An object on the bus, (so): the connection's name and the object's path.
 struct ObjectReference {
   QString service;
@@ -117,6 +121,60 @@
                                  : coordinates == kParentCoordinates ? object->parent()
                                                                      : windowOf(object);
   return origin ? origin->rect().topLeft() : QPoint();
+}
+
+// The order of the character at an index; both halves of a surrogate pair have the pair's.
+Order orderAt(const QString& text, int index) {
+  const QChar unit = text.at(index);
+  char32_t character = unit.unicode();
+  if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+    character = QChar::surrogateToUcs4(unit, text.at(index + 1));
+  else if (unit.isLowSurrogate() && index > 0 && text.at(index - 1).isHighSurrogate())
+    character = QChar::surrogateToUcs4(text.at(index - 1), unit);
+  switch (QChar::direction(character)) {
+    case QChar::DirL: return Order::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL: return Order::RightToLeft;
+    case QChar::DirEN:
+    case QChar::DirAN: return Order::Number;
+    case QChar::DirWS:
+    case QChar::DirON:
+    case QChar::DirCS:
+    case QChar::DirES:
+    case QChar::DirET:
+    case QChar::DirNSM:
+    case QChar::DirBN:
+      // (a bracket's side may depend on what it encloses)
+      return QChar::hasMirrored(character) ? Order::Apart : Order::Neutral;
+    default: return Order::Apart;
+  }
+}
+
+bool holdsRightToLeft(const QString& line) {
+  for (int index = 0; index < line.size(); ++index)
+    if (orderAt(line, index) == Order::RightToLeft) return true;
+  return false;
+}
+
+// Divides a line's characters from one index up to another into stretches that each run one way on
+// the screen, and gives the end of each. A line without right-to-left characters is one stretch, as
+// is one whose text does not cover the indices. In any other, letters of one direction stay
+// together with the neutral characters between them, digits with digits, and the rest stand alone.
+QList<int> stretchEnds(const QString& line, int from, int to) {
+  if (from < 0 || to > line.size() || !holdsRightToLeft(line)) return {to};
+  QList<int> ends;
+  for (int start = from; start < to;) {
+    const Order order = orderAt(line, start);
+    int end = start + 1;
+    for (int next = end; next < to && order != Order::Neutral && order != Order::Apart; ++next) {
+      const Order following = orderAt(line, next);
+      if (following == order) end = next + 1;
+      else if (following != Order::Neutral || order == Order::Number) break;
+    }
+    ends << end;
+    start = end;
+  }
+  return ends;
 }
 
 // The actions that the bridge offers for an object: its own, and stepping a value up and down.
@@ -327,14 +385,19 @@
     const int count = text->characterCount();
     const int start = std::clamp(arguments.at(0).toInt(), 0, count);
     const int end = arguments.at(1).toInt() == -1 ? count : std::clamp(arguments.at(1).toInt(), 0, count);
-    // Line by line, from its first character in the range to its last: a text box may hold a pasted
-    // megabyte, whose characters one by one would take a screen reader's question for ever.
+    // Line by line, the first and the last character of each stretch that runs one way: a text box
+    // may hold a pasted megabyte, whose characters one by one would take a screen reader's question
+    // for ever.
     QRect range;
     for (int from = start; from < end;) {
       int lineStart = 0, lineEnd = 0;
-      text->textAtOffset(from, QAccessible::LineBoundary, &lineStart, &lineEnd);
+      const QString line = text->textAtOffset(from, QAccessible::LineBoundary, &lineStart, &lineEnd);
       const int to = lineEnd > from ? std::min(lineEnd, end) : end;
-      range |= text->characterRect(from) | text->characterRect(to - 1);
+      int first = from;
+      for (const int last : stretchEnds(line, from - lineStart, to - lineStart)) {
+        range |= text->characterRect(first) | text->characterRect(lineStart + last - 1);
+        first = lineStart + last;
+      }
       from = to;
     }
     if (range.isEmpty()) range = QRect(-1, -1, 0, 0);
@@ -342,8 +405,9 @@
     return connection.send(message.createReply({range.x(), range.y(), range.width(), range.height()}));
   }
 
-  // The stretches of text, one per line, whose characters lie in a box given in the coordinates
-  // asked for. A character that the box cuts counts unless the clip of that axis says to leave it
+  // The stretches of text whose characters lie in a box given in the coordinates asked for: one per
+  // line, or several where right-to-left text brings characters together that are apart in the
+  // text. A character that the box cuts counts unless the clip of that axis says to leave it
   // out at that edge: none (0), at the lesser coordinate (1), at the greater (2), at both (3).
   static bool answerBoundedRanges(QAccessibleInterface* object, const QDBusMessage& message,
                                   const QDBusConnection& connection) {
@@ -359,6 +423,12 @@
     const qint64 top = qint64(arguments.at(1).toInt()) + origin.y();
     const qint64 right = left + std::max(arguments.at(2).toInt(), 0);
     const qint64 bottom = top + std::max(arguments.at(3).toInt(), 0);
+    // Whether a character from l to r lies past the box's left edge, and before its right edge, as
+    // the clip wants.
+    const bool clipLeft = xClip == kClipMinimum || xClip == kClipBoth;
+    const bool clipRight = xClip == kClipMaximum || xClip == kClipBoth;
+    const auto pastLeft = [&](qint64 l, qint64 r) { return clipLeft ? l >= left : r > left; };
+    const auto beforeRight = [&](qint64 l, qint64 r) { return clipRight ? r <= right : l < right; };
     // Whether a character's span on one axis lies in the box's span as the clip wants.
     const auto inside = [](qint64 from, qint64 to, qint64 boxFrom, qint64 boxTo, uint clip) {
       if (to <= boxFrom || from >= boxTo) return false;
@@ -371,27 +441,38 @@
     QList<TextRange> ranges;
     for (int lineStart = 0; lineStart < count;) {
       int start = 0, lineEnd = 0;
-      text->textAtOffset(lineStart, QAccessible::LineBoundary, &start, &lineEnd);
+      const QString content = text->textAtOffset(lineStart, QAccessible::LineBoundary, &start, &lineEnd);
       if (lineEnd <= lineStart) lineEnd = count;
       const QRect line = text->characterRect(lineStart);
       if (inside(line.top(), qint64(line.top()) + line.height(), top, bottom, yClip)) {
-        // The characters of a line stand left to right: the first past the box's left edge and the
-        // first past its right edge, each found by halving.
-        const auto firstWhere = [&](auto past) {
-          int low = lineStart, high = lineEnd;
-          while (low < high) {
-            const int middle = low + (high - low) / 2;
-            const QRect box = text->characterRect(middle);
-            if (past(qint64(box.left()), qint64(box.left()) + box.width())) high = middle;
-            else low = middle + 1;
+        const bool mixed = holdsRightToLeft(content);
+        int first = lineStart;
+        for (const int last : stretchEnds(content, lineStart - start, lineEnd - start)) {
+          const int end = start + last;
+          // The characters of a stretch run one way: the first within the edge that they come from
+          // and the first beyond the edge that they go to, each found by halving.
+          const auto firstWhere = [&](auto test, bool wanted) {
+            int low = first, high = end;
+            while (low < high) {
+              const int middle = low + (high - low) / 2;
+              const QRect box = text->characterRect(middle);
+              if (test(qint64(box.left()), qint64(box.left()) + box.width()) == wanted) high = middle;
+              else low = middle + 1;
+            }
+            return low;
+          };
+          const bool leftwards = mixed && text->characterRect(end - 1).left() < text->characterRect(first).left();
+          const int from = leftwards ? firstWhere(beforeRight, true) : firstWhere(pastLeft, true);
+          const int to = leftwards ? firstWhere(pastLeft, false) : firstWhere(beforeRight, false);
+          // What touches the range before it on the same line belongs to it.
+          if (from < to && from > lineStart && !ranges.isEmpty() && ranges.last().end == from) {
+            ranges.last().end = to;
+            ranges.last().content += text->text(from, to);
+          } else if (from < to) {
+            ranges.append({from, to, text->text(from, to)});
           }
-          return low;
-        };
-        const bool clipLeft = xClip == kClipMinimum || xClip == kClipBoth;
-        const bool clipRight = xClip == kClipMaximum || xClip == kClipBoth;
-        const int from = firstWhere([&](qint64 l, qint64 r) { return clipLeft ? l >= left : r > left; });
-        const int to = firstWhere([&](qint64 l, qint64 r) { return clipRight ? r > right : l >= right; });
-        if (from < to) ranges.append({from, to, text->text(from, to)});
+          first = end;
+        }
       }
       lineStart = lineEnd;
     }
